MemoryStore, the in-memory settings file of the window tests, loses two values that belong to the real file. Load does not return the pinned ports in `file`, although LoadSettings is documented to read them, and neither SaveForm nor RestoreForm carries GrpBoxComTag. The form options are also spelled out separately for saving and restoring, so an option added on one side can be forgotten on the other without notice. Load should return the pinned ports, the tag should survive a form save and restore, and the two directions should not be able to drift apart. Everything else must behave as before.

MemoryStore stands in for the settings file in the window tests, so its value depends on how closely it follows the real one. A test can only notice that the window mishandles a setting if the fake carries that setting in the first place. I therefore compare what the fake moves with what the settings headers say about the real file.

Load copies three members from `file` into `settings`: FieldSelected, StoredComport and ArchiveFile. The declaration of LoadSettings describes four things: the field selection, the stored COM port, the pinned ports from section "Ports", and the archive file. PinnedPorts is the one that the fake leaves out, and nothing in Load says that this is deliberate.

The form half has a similar gap. The form storage is documented with GrpBoxCom_Tag among its keys, and Settings has GrpBoxComTag for it, described as always 0. SaveForm and RestoreForm each copy twelve members, and the tag is in neither list. In practice the loss is harmless because of that constant 0, but the fake is still incomplete against its own description.

The cause in the form half is easy to see. The same twelve members are written out twice, once as assignments from `file` to `settings` and once in the opposite direction. The compiler has no opinion on whether the two lists agree. If somebody adds an option to SaveForm only, RestoreForm silently leaves the default in place, and a test that reopens the window then fails for a reason that has nothing to do with the window.

I could simply add one assignment to Load and one each to SaveForm and RestoreForm. That closes today's gaps but keeps the two lists that have to be maintained in step. Since the next form option would meet the same trap, I prefer to state each group of members once and derive both directions from it.

The members have different types: bool, int, std::string, and for loading also a std::array and a std::map. An ordinary array of member pointers cannot hold them together, but a std::tuple can. I define kLoadedSettings and kFormOptions as constexpr tuples of pointers to members, and a small template, CopyMembers, assigns each named member from one Settings to another through std::apply and a fold expression. The direction is then just the order of the two Settings arguments.

Copying the whole Settings object would be shorter, but it would be wrong. Load must not bring back form options, and RestoreForm must not touch the field selection or the port, because the real store splits these between two calls. PortEntries and SelectedPortEntry are also state of the running window rather than file contents, so they stay out of both groups. An explicit list per group keeps that separation readable.

Save and SaveForm also share their opening steps. Each one raises its own counter, throws SettingsWriteError if the test asked for a failure, and creates `file` with defaults if there is none. The order matters, because a failed write has to be counted and must not create a file. I move these steps into StartWrite, which takes the counter and the failure flag as parameters and returns the Settings to write into. The comments that explain the order then stand in one place.

Take a store whose `file` has StoredComport 4 and PinnedPorts mapping 3 to "/dev/ttyUSB0". Under the present lines, Load sets StoredComport to 4 and leaves the caller's PinnedPorts as it was, which is an empty map for fresh Settings. Under the new lines, the caller gets the port 4 and the map with the entry for 3. If `file` holds no pins, Load assigns an empty map, so fresh Settings look exactly as they do now.

For the form half, take Settings with Company "Test" and GrpBoxComTag 5, saved with SaveForm and read into fresh Settings with RestoreForm. Today Company comes back as "Test", while the tag comes back as 0, because neither direction mentions it. With the shared list both values come back. The value 5 is artificial, but it is the only kind of value that can show the difference, since a tag of 0 looks the same either way.

The failure path keeps its results. With failSave set and no file, Save raises `saves` from 0 to 1, throws, and leaves `file` empty. StartWrite does the same, because it increments the counter through a reference before it checks the flag and creates the file only after that check. SaveForm behaves in the same way with formSaves and failFormSave.

The port rule in Save is unchanged as well. The stored port is still written only if SelectedPortEntry indexes an entry of PortEntries, and the text still goes through StrToIntLoose. Only the target of the assignment is now the reference that StartWrite returned, which is the same object as `*file`. The early returns in Load and RestoreForm for a missing file stay too, so the caller's settings remain untouched in that case.

One difference deserves attention: Load now replaces the caller's PinnedPorts with the map from `file`, where it used to leave it alone. For the window this is probably invisible, since it most likely loads once into a fresh Station and nothing but a test fills the map. Whether any existing test puts pins into the Station before a load still has to be checked. Save does not write the pins, so they come back only if a test put them into `file`, just like ArchiveFile, and the comments should say that for both.

Tests should pin down three things: a pin placed in `file` arrives through Load, a nonzero GrpBoxComTag survives SaveForm followed by RestoreForm, and a failed write with no file raises the counter and still leaves no file. A form round trip in which every option differs from its default would also guard the shared list against a member being left out altogether, which is the one mistake that a single list cannot prevent. The class interface does not change, so the existing tests need no adjustment to compile.

@@ -3,17 +3,56 @@
  * full set of application windows. RecordingBoxes logs each box and answers questions from a
  * queue. MemoryStore keeps one optional Settings in memory and logs the path of every call. Save
  * writes the field selection and port, SaveForm writes the form options, and Load and RestoreForm
- * copy the matching groups back. WindowFixture builds an AppSetup around these fakes, a port probe
+ * copy the matching groups back. Load also returns the pinned ports and the archive file, which
+ * only a test puts there. WindowFixture builds an AppSetup around these fakes, a port probe
  * that finds nothing, a URL opener that records, and a default operation runner, then hands it to
  * AppWindows.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <optional>
+#include <tuple>
 
 #include "base/text_helpers.h"
 
 namespace zemat::app::testing {
+
+namespace {
+
+// What Load copies out of the file. PinnedPorts and ArchiveFile come back only if a test put them
+// into `file`, since Save does not write them.
+constexpr auto kLoadedSettings = std::make_tuple(&Settings::FieldSelected, &Settings::StoredComport,
+                                                 &Settings::PinnedPorts, &Settings::ArchiveFile);
+
+// The form options. SaveForm and RestoreForm both go through this list, so an option added here is
+// written and read back.
+constexpr auto kFormOptions = std::make_tuple(
+    &Settings::InsertHeadline, &Settings::InsertUnits, &Settings::TimeStamp, &Settings::NumberRows,
+    &Settings::Vers23Protocol, &Settings::FastPlusExport,
+    &Settings::DateFormatIndex, &Settings::YearFormatIndex, &Settings::DecimalDelimiterIndex,
+    &Settings::TextEncodingIndex, &Settings::GrpBoxComTag,
+    &Settings::Company, &Settings::Technician);
+
+// Assigns each of the listed members of `from` to `to`; the other members of `to` stay.
+template <typename Members>
+void CopyMembers(const Members& members, const Settings& from, Settings& to) {
+  std::apply([&](auto... member) { ((to.*member = from.*member), ...); }, members);
+}
+
+// The start of every write: counts it, fails if the test asked for that, and gives the settings
+// to write into.
+Settings& StartWrite(std::optional<Settings>& file, int& writes, bool fail, const std::string& path) {
+  // The count rises before the failure check, so failed writes are counted too.
+  ++writes;
+  if (fail) throw SettingsWriteError(path);
+  // The first successful write creates the file, with defaults for every field the call does not
+  // set.
+  if (!file) file = Settings{};
+  return *file;
+}
+
+}  // namespace
 
 bool RecordingBoxes::Show(BoxKind kind, const QString& title, const QString& text) {
   shown.push_back({kind, title, text});
@@ -30,27 +69,19 @@
   pathsUsed.push_back(path);
   // With no file the settings stay untouched and no warnings are reported.
   if (!file) return {};
-  settings.FieldSelected = file->FieldSelected;
-  settings.StoredComport = file->StoredComport;
-  settings.ArchiveFile = file->ArchiveFile;
-  // ArchiveFile comes back only if a test put it into `file`, since Save does not write it.
+  CopyMembers(kLoadedSettings, *file, settings);
   return loadWarnings;
 }
 
 void MemoryStore::Save(const std::string& path, const Settings& settings) {
   pathsUsed.push_back(path);
-  // The count rises before the failure check, so failed saves are counted too.
-  ++saves;
-  if (failSave) throw SettingsWriteError(path);
-  // The first successful write creates the file, with defaults for every field this call does not
-  // set.
-  if (!file) file = Settings{};
-  file->FieldSelected = settings.FieldSelected;
+  Settings& written = StartWrite(file, saves, failSave, path);
+  written.FieldSelected = settings.FieldSelected;
   // The port is stored only when the selection indexes a listed entry. With three entries,
   // SelectedPortEntry -1 or 3 leaves the stored port as it was. The entry's text is converted with
   // StrToIntLoose.
   if (settings.SelectedPortEntry >= 0 && settings.SelectedPortEntry < static_cast<int>(settings.PortEntries.size())) {
-    file->StoredComport = StrToIntLoose(settings.PortEntries[settings.SelectedPortEntry]);
+    written.StoredComport = StrToIntLoose(settings.PortEntries[settings.SelectedPortEntry]);
   }
 }
 
@@ -58,38 +89,12 @@
 void MemoryStore::RestoreForm(const std::string& path, Settings& settings, WindowPlacement&) {
   pathsUsed.push_back(path);
   if (!file) return;
-  settings.InsertHeadline = file->InsertHeadline;
-  settings.InsertUnits = file->InsertUnits;
-  settings.TimeStamp = file->TimeStamp;
-  settings.NumberRows = file->NumberRows;
-  settings.Vers23Protocol = file->Vers23Protocol;
-  settings.FastPlusExport = file->FastPlusExport;
-  settings.DateFormatIndex = file->DateFormatIndex;
-  settings.YearFormatIndex = file->YearFormatIndex;
-  settings.DecimalDelimiterIndex = file->DecimalDelimiterIndex;
-  settings.TextEncodingIndex = file->TextEncodingIndex;
-  settings.Company = file->Company;
-  settings.Technician = file->Technician;
+  CopyMembers(kFormOptions, *file, settings);
 }
 
 void MemoryStore::SaveForm(const std::string& path, const Settings& settings, const WindowPlacement&) {
   pathsUsed.push_back(path);
-  // Counted before the requested failure, as in Save.
-  ++formSaves;
-  if (failFormSave) throw SettingsWriteError(path);
-  if (!file) file = Settings{};
-  file->InsertHeadline = settings.InsertHeadline;
-  file->InsertUnits = settings.InsertUnits;
-  file->TimeStamp = settings.TimeStamp;
-  file->NumberRows = settings.NumberRows;
-  file->Vers23Protocol = settings.Vers23Protocol;
-  file->FastPlusExport = settings.FastPlusExport;
-  file->DateFormatIndex = settings.DateFormatIndex;
-  file->YearFormatIndex = settings.YearFormatIndex;
-  file->DecimalDelimiterIndex = settings.DecimalDelimiterIndex;
-  file->TextEncodingIndex = settings.TextEncodingIndex;
-  file->Company = settings.Company;
-  file->Technician = settings.Technician;
+  CopyMembers(kFormOptions, settings, StartWrite(file, formSaves, failFormSave, path));
 }
 
 // A shared store lets several fixtures read and write the same in-memory file. Otherwise each
